The spool memory benchmark reports one figure, the highest resident memory over reading a spool and cutting it into pages. When that figure moves, nobody can tell which of the two steps caused it. Growth in the cheaper step does not show while the other step sets the peak. We want the benchmark to report per spool byte what reading reaches, what stays in memory once the spool is read, and what cutting the pages adds to that. The existing `peak_per_byte` counter must keep its name and still cover the whole run.

The timed loop in `PeakPerSpoolByte` makes one `testsupport::PeakMemory`, calls `engine.ReadTextSpool(path)`, takes every page with `engine.NextPage`, sets `engine.Body` back to `engine.PristineBody`, and only then asks for `memory.Bytes()`. The highest of these values over the iterations, divided by `size`, becomes `peak_per_byte`. One high-water mark therefore spans two quite different steps, and the result is the larger of the two with no sign of which one it was.

That is a weakness for a file whose opening comment makes a claim about buffers. It says that the body as read and the body being converted share one buffer, so a spool of empty lines costs about its size. The peak does not test this directly, because a temporary copy made during reading can lift the mark well above what the body keeps. If sharing broke and the cutting step started to copy lines, the extra memory could fit under the peak that reading had already set, and the counter would not move.

Take a spool of 10,485,760 bytes as an example. Suppose that reading rises to 20,971,520 bytes above the start, that 10,485,760 bytes stay afterwards, and that cutting adds 1,048,576 bytes on top. The present code reports 2.0. Suppose cutting then grows to 9,437,184 extra bytes: the mark during cutting is 19,922,944, still below the reading peak, and the present code reports 2.0 again. With separate figures the first case gives 2.0 for the whole, 2.0 for reading, 1.0 held and 0.1 for cutting. In the second case the last figure becomes 0.9 while the others stay, so the regression is plain and its place is known.

`PeakMemory` already offers what I need. Its constructor trims the heap, resets the kernel's mark and records the resident size as its base, while `Bytes()` subtracts that base from the current mark. A second object made right after reading therefore resets the mark for the first one as well, although the first keeps its own base. Asking the first object at that moment gives what is held above the start, and asking it after the cutting gives the peak of the cutting above the start. The second object gives the peak of the cutting above what was held when it began.

The reset has one consequence that I must not miss. Once the mark starts again, the first object no longer remembers how high reading went, so its last answer alone would understate the run. I take the reading figure before the reset, and the whole-run figure is the larger of that and the first object's final answer. This keeps `peak_per_byte` the highest point of both steps. It may come out slightly lower than today in a run where cutting sets the peak, because memory freed by reading now goes back before cutting starts; that is memory the body does not need, so I accept it.

The alternative would be separate benchmarks, one that only reads and one that only cuts. The cutting one would still have to read the file first, and its figures would come from a different run than the reading ones, so they could not be compared safely. Measuring both steps in one run avoids this and leaves the set of benchmarks as it is. Adding a getter for the base to `PeakMemory` is not needed either, since two objects already give all the figures.

The reported time matters too. Reading the mark, trimming the heap and resetting the mark between the steps are not work of the engine, so I pause the timer around them and resume it before the first page is cut. The cutting may still have to fault in memory that it could reuse before, so the time can shift a little. The measure at the start and the final readings stay inside the timed part, where the present code has them as well.

Each figure keeps its highest value over the iterations, as the single peak does today, and each is raised independently. The counters can therefore come from different iterations, so the held and cutting figures need not add up exactly to the whole. `std::max` is now used for several values, so I include `<algorithm>` in this file instead of relying on another header for it. The opening comment describes a single counter and has to describe all four, including which of them counts from the end of reading.

A benchmark asserts nothing, so the check is in how the figures relate. `peak_per_byte` can never be below `read_peak_per_byte`, because it is taken as a maximum with it in every run. For the empty-line spool I expect `held_per_byte` to be near 1 and `cut_peak_per_byte` to be small, if the shared buffer works as the comment says. All of this rests on the kernel allowing the mark to be reset, as the present figure already does. I should still compare `peak_per_byte` before and after on the same machine, to confirm that the trim between the steps hardly moves it.

@@ -1,12 +1,16 @@
 // Peak memory per spool byte while a spool is read and cut into pages: the
 // body as read and the body being converted share one buffer, so a spool of
 // empty lines costs about its size rather than a string per line twice.
-// Reported as the counter "peak_per_byte" (resident high-water mark above the
-// start, divided by the file's size).
+// Reported as counters of resident memory divided by the file's size:
+// "peak_per_byte", the high-water mark of the whole run above its start;
+// "read_peak_per_byte", the same while the spool is read; "held_per_byte",
+// what is left above the start once it is read; "cut_peak_per_byte", the
+// high-water mark while the pages are cut, above what was left by then.
 #include "../tests/support/PeakMemory.h"
 #include "conversion/LogSink.h"
 #include "conversion/UDmMotore.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +52,52 @@
     return text;
 }
 
+// Resident memory by phase, in bytes; all but cut count from the run's start.
+struct PhasePeaks {
+    double whole = 0;
+    double read = 0; // while the spool is read
+    double held = 0; // left once the spool is read
+    double cut = 0;  // while the pages are cut, above what was left
+
+    // Keeps the higher figure of each phase.
+    void Raise(const PhasePeaks& run) {
+        whole = std::max(whole, run.whole);
+        read = std::max(read, run.read);
+        held = std::max(held, run.held);
+        cut = std::max(cut, run.cut);
+    }
+    void Report(benchmark::State& state, double size) const {
+        state.counters["peak_per_byte"] = whole / size;
+        state.counters["read_peak_per_byte"] = read / size;
+        state.counters["held_per_byte"] = held / size;
+        state.counters["cut_peak_per_byte"] = cut / size;
+    }
+};
+
+// Reads the spool and cuts all its pages once.
+PhasePeaks MeasureRun(benchmark::State& state, conversion::TDMMotore& engine, const std::string& path) {
+    PhasePeaks run;
+    const testsupport::PeakMemory sinceStart;
+    engine.ReadTextSpool(path);
+    state.PauseTiming();
+    run.read = static_cast<double>(sinceStart.Bytes());
+    // Resets the high-water mark for sinceStart too, which then shows what
+    // is left; the mark of the reading is lost to it from here on.
+    const testsupport::PeakMemory sinceRead;
+    run.held = static_cast<double>(sinceStart.Bytes());
+    state.ResumeTiming();
+    core::TStringList page;
+    bool last = false;
+    int pages = 0;
+    while (engine.NextPage(page, engine.RighePerPagina, last))
+        ++pages;
+    engine.Body = engine.PristineBody;
+    benchmark::DoNotOptimize(pages);
+    run.cut = static_cast<double>(sinceRead.Bytes());
+    run.whole = std::max(run.read, static_cast<double>(sinceStart.Bytes()));
+    return run;
+}
+
 void PeakPerSpoolByte(benchmark::State& state, std::string (*make)(std::size_t)) {
     Scratch scratch;
     const std::string path = scratch.folder + "/job.txt";
@@ -58,21 +108,12 @@
         size = text.size();
     }
     NullLog log;
-    double peak = 0;
+    PhasePeaks highest;
     for (auto _ : state) {
         conversion::TDMMotore engine(log, scratch.folder);
-        testsupport::PeakMemory memory;
-        engine.ReadTextSpool(path);
-        core::TStringList page;
-        bool last = false;
-        int pages = 0;
-        while (engine.NextPage(page, engine.RighePerPagina, last))
-            ++pages;
-        engine.Body = engine.PristineBody;
-        benchmark::DoNotOptimize(pages);
-        peak = std::max(peak, static_cast<double>(memory.Bytes()));
+        highest.Raise(MeasureRun(state, engine, path));
     }
-    state.counters["peak_per_byte"] = peak / static_cast<double>(size);
+    highest.Report(state, static_cast<double>(size));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
